The linked data tree test lays its two links in one way only: absolute links straight to the sample data. Packagers and developers also use relative links, and links that lead through a further link, and no start of the game is checked on either. The opening comment also says the game writes through none of these links, yet no ordinary write below "/objects" or "/assets" is tried. Please have the game's start and first level checked on all three layouts, and check on each that such a write is refused with a report and leaves nothing in the sample data.

The fixture's `SetUp` creates `game/data` in the scratch folder and then, for "objects" and "assets", calls `create_directory_symlink` with `TARNWING_SOURCE_DIR "/data/"` plus the folder name. That target is presumably absolute, since it is the source directory's path, and the link leads straight to the real folder. The comment at the top promises more than that: it speaks of a layout that a packager or a developer may choose, and those people do not all write the same kind of link.

Two other layouts matter. A relative link is what someone writes when the whole installation may move together, and its text only makes sense from the folder that holds it. A chained link leads to another link, as when a stable name points at whichever copy is current. A file system layer that resolves links itself, to decide whether one leads outside a mount, can get either case wrong while handling the absolute one correctly. The file system's header states the rule for links in general, so all three layouts should give the same results.

The second gap is in the sentence about writing. The end of the test looks at the startup line about `data/assets/spritePack` and at `data/swfTempls` being written in the data tree. Both concern generated folders. An ordinary write to a file below "/objects" or "/assets" is a different request, and it is the one that would damage the shared sample data if it got through.

I want the existing checks to run unchanged on each layout, so the body of the present test becomes a member function of the fixture, `startAndPlayFirstLevel`, and each layout gets a short `TEST_F` that calls it. The class lies in an unnamed namespace, and its member can be defined at global scope because that scope encloses the namespace. This lets the body stay where it is. A parameterised suite would also work, but it would change the full name of the existing test, which a filter may select by. Keeping `TEST_F` preserves that name, and a failure still says which layout broke.

The links move into `linkSampleData`, which takes a `LinkStyle`. `SetUp` calls it with `LinkStyle::Absolute`, so a test that asks for nothing gets the same two targets as today. The other two tests call it again before anything is started. For that reason it removes the link already in place before making the new one; `std::filesystem::remove` on a symbolic link deletes the link and leaves its target alone, so the repository's folders are not touched.

Take a scratch folder `/tmp/tarnwing-test-Ab12Cd` and a source directory `/src/tarnwing`. Today `game/data/assets` holds `/src/tarnwing/data/assets`, and it holds the same under `LinkStyle::Absolute`. Under `LinkStyle::Relative` it holds `../../../../src/tarnwing/data/assets`, four steps up from `game/data` to the root. Under `LinkStyle::Chained` it holds `/tmp/tarnwing-test-Ab12Cd/current-assets`, which in turn is a link to `/src/tarnwing/data/assets`.

I compute the relative target with `std::filesystem::relative` instead of counting the steps by hand. It resolves existing links in both paths first, which matters where the temporary folder is itself reached through a link, because the kernel follows a relative target from the real location of the folder holding it. The folder must exist for that resolution to be complete, and `SetUp` creates it first. The intermediate links of the chained layout sit beside `game`, not inside it, so every hop leads outside the data root and the expected refusal is the same.

For the writes I use one file name per link, `/objects/written.xml` and `/assets/written.txt`. `fs::refusedLink` must name no link when asked about reading and must name one when asked with `fs::LinkUse::Write`. That follows from its contract: the data root is read through its links, and a link out of a mount is not written through. Then `writeVirtual` has to return false, a report has to be made, and no file of that name may stand in the sample data. I check only that the report is not empty, because its exact wording is not this test's concern.

The report needs some care, because the test ends by requiring `errors()` to be empty. A plain failed write would reach the fixture's observer and break that check, and it would go through `engError` as well. `fs::CollectReports` takes the reports of the failures made while it exists and keeps them from both, so it surrounds only the write attempt. The final `errors()` check therefore still covers everything else the start and the level did. The write attempts also come after the checks on the startup line, so they cannot affect what those checks read.

The cost is two more runs of the start and the first level, which I accept because a shorter check would not show that the level's objects are really found through such links. Repeating the start in one process should be safe, since `SetUp` already resets the SWF registries and the data build for each test. The two comments that describe the layout also have to change, so that they name the three kinds of link and say that the fixture lays absolute ones until a test chooses otherwise.

@@ -1,6 +1,7 @@
 // The sample data installed as a packager or a developer may lay it out:
-// its "objects" and "assets" folders on another disk, reached by links from
-// the data tree, under the game's own mount table. The game reads through
+// its "objects" and "assets" folders on another disk, reached from the data
+// tree by links (absolute, relative, or leading through a further link),
+// under the game's own mount table. The game reads through
 // those links as through its own folders and writes through none of them.
 
 #include "LogCapture.h"
@@ -22,17 +23,15 @@
 namespace {
 
 // A data root T/game whose data/objects and data/assets are links to the
-// repository's sample data, and a save folder below T/xdg; the start's file
-// work runs on them as the game runs it.
+// repository's sample data (absolute ones, until a test lays them another
+// way), and a save folder below T/xdg; the start's file work runs on them as
+// the game runs it.
 class SampleLinkedDataTreeTest : public FsTest {
 protected:
     void SetUp() override {
         FsTest::SetUp();
         std::filesystem::create_directories(m_scratch.at("game/data"));
-        for (const char* folder : {"objects", "assets"}) {
-            std::filesystem::create_directory_symlink(std::string(TARNWING_SOURCE_DIR "/data/") + folder,
-                                                      m_scratch.at(std::string("game/data/") + folder));
-        }
+        linkSampleData(LinkStyle::Absolute);
         setenv("VELMOR_DIR", m_scratch.at("game").c_str(), 1);
         setenv("XDG_DATA_HOME", m_scratch.at("xdg").c_str(), 1);
         resetSwfRegistriesForTests();
@@ -59,12 +58,34 @@
         importSwfAssets();
     }
 
+    // How the data tree's links name the sample data's folders: by their full
+    // path, by the path from the data tree, or through a further link in T.
+    enum class LinkStyle { Absolute, Relative, Chained };
+    // Lays the two links in the data tree, in place of those laid before.
+    void linkSampleData(LinkStyle style) {
+        const std::filesystem::path tree = m_scratch.at("game/data");
+        for (const char* folder : {"objects", "assets"}) {
+            std::filesystem::path target = std::string(TARNWING_SOURCE_DIR "/data/") + folder;
+            if (style == LinkStyle::Relative) target = std::filesystem::relative(target, tree);
+            if (style == LinkStyle::Chained) {
+                const std::filesystem::path further = m_scratch.at(std::string("current-") + folder);
+                std::filesystem::create_directory_symlink(target, further);
+                target = further;
+            }
+            std::filesystem::remove(tree / folder);  // the link, not what it leads to
+            std::filesystem::create_directory_symlink(target, tree / folder);
+        }
+    }
+    // Starts the game on the links as they are laid and plays its first level,
+    // checking what is read through them and that nothing is written through.
+    void startAndPlayFirstLevel();
+
     ScratchFolder m_scratch;
 };
 
 }  // namespace
 
-TEST_F(SampleLinkedDataTreeTest, ADataTreeWhoseObjectsAndAssetsAreLinksElsewhereStartsAndPlaysItsFirstLevel) {
+void SampleLinkedDataTreeTest::startAndPlayFirstLevel() {
     std::vector<std::string> fatal;
     setFatalErrorObserverForTests([&fatal](const std::string& message) { fatal.push_back(message); });
     LogCapture log;
@@ -89,5 +110,32 @@
               std::string::npos)
         << startup[0];
     EXPECT_TRUE(m_scratch.exists("game/data/swfTempls")) << "the data tree's own folders are written as ever";
+    // A write below either link is refused with a report, and nothing lands behind the link.
+    for (const char* file : {"objects/written.xml", "assets/written.txt"}) {
+        const std::string path = std::string("/") + file;
+        EXPECT_EQ(fs::refusedLink(path).path, "") << path << " may be read through its link";
+        EXPECT_NE(fs::refusedLink(path, fs::LinkUse::Write).path, "") << path << " may not be written through it";
+        std::string why;
+        {
+            fs::CollectReports collect(why);
+            EXPECT_FALSE(writeVirtual(path, "written")) << path;
+        }
+        EXPECT_NE(why, "") << path << " is refused with a report";
+        EXPECT_FALSE(std::filesystem::exists(std::string(TARNWING_SOURCE_DIR "/data/") + file)) << path;
+    }
     EXPECT_EQ(errors(), "");
 }
+
+TEST_F(SampleLinkedDataTreeTest, ADataTreeWhoseObjectsAndAssetsAreLinksElsewhereStartsAndPlaysItsFirstLevel) {
+    startAndPlayFirstLevel();
+}
+
+TEST_F(SampleLinkedDataTreeTest, ADataTreeOfRelativeLinksStartsAndPlaysItsFirstLevel) {
+    linkSampleData(LinkStyle::Relative);
+    startAndPlayFirstLevel();
+}
+
+TEST_F(SampleLinkedDataTreeTest, ADataTreeWhoseLinksLeadThroughFurtherLinksStartsAndPlaysItsFirstLevel) {
+    linkSampleData(LinkStyle::Chained);
+    startAndPlayFirstLevel();
+}
